A rewritten table file can differ from its source in more than row order. Views and triggers go missing, and so do the application id and user version. If there is more than one data table, only the last gets its rows. A source with AUTOINCREMENT counters or ANALYZE statistics cannot be copied at all, and a read that breaks off passes for the end of the data. Please make the copy carry these over: the last data table takes the layout, earlier ones are copied whole, and statistics must fit the new file. A failed read should raise an error.

CopyTableFile exists to change one thing about a table file, the storage order of its rows, and optionally to leave out the SQL indexes. Its header promises the same schema and the same rows with the same values. The benchmarks and the demo database tool both call it for the orders table, so whatever the copy loses without a word becomes a difference between layouts that nobody intended. I want the copy to keep that promise or to fail.

The first gap is in the loop over sqlite_master. It handles the type "table" and the type "index", and there is no further branch. Views and triggers have SQL as well, so the query returns them, but the loop reads them and drops them. The file comment claims that each schema object is recreated, which is not true today.

The second gap is in how the data table is found. A table whose name does not start with ads_ or sqlite_ sets dataTable, and the comment says that the last one wins. The earlier ones have already been created by Exec at that point, but their names are in neither tables nor dataTable, so nothing fills them. Take a source with ads_tags, customers and orders, created in that order. Today tables ends up holding only ads_tags, dataTable is orders, and customers exists in the new file without a row.

The third gap is that the sqlite_ prefix is treated as bookkeeping, although that path cannot work. The loop passes the table's CREATE statement to Exec before it looks at the name. For an analysed source that statement is CREATE TABLE sqlite_stat1(tbl,idx,stat), and SQLite rejects it because names starting with sqlite_ are reserved. The same happens with sqlite_sequence, which SQLite adds as soon as a file has an AUTOINCREMENT table. So any such source fails outright.

The fourth gap is the loop condition. Both reading loops run while sqlite3_step gives SQLITE_ROW, and every other result ends them, including SQLITE_CORRUPT or SQLITE_IOERR. If a source has 1000 rows and the read of the row ids breaks off after 600, rowids holds 600 entries and the function carries on as if those were all. A small Step helper that returns true for a row, returns false for SQLITE_DONE and calls Fail for anything else closes this in both loops. With it, the same source raises an Error whose text contains "lesen" and SQLite's own message.

For several data tables I considered applying the layout to each of them. TableLayout describes a demo orders table, though, and the rule that the last table found is the data table is already there. I keep that rule and change only what happens to the table it displaces: when a new data table turns up and dataTable is already set, the old name goes into tables. In the example, tables becomes ads_tags and customers, and orders still takes the layout. A source with a single data table takes the same path as before.

Refusing a source with two data tables would be simpler, but it would turn a call that works today into an error. Copying the earlier table whole also does not need its row ids, so a WITHOUT ROWID side table probably goes through as well.

Views and triggers must not be created together with the tables. A trigger that existed while rows are copied would fire for each inserted row and could write rows that the source does not have. I therefore collect their SQL in viewsAndTriggers and run it after the indexes, just before the transaction ends. Creation order is enough within that list, because a trigger on a view can only have been created after the view. The sqlIndexes flag does not affect them, since it only concerns indexes.

The sqlite_ tables are now skipped in the loop before Exec sees their SQL. SQLite creates sqlite_sequence itself as soon as an AUTOINCREMENT table is recreated, and inserting rows sets its counters to the highest row id used. That can be lower than in the source: if a table once reached 500 and its last rows were deleted down to 480, the new counter would say 480. So after all rows are in, I empty main.sqlite_sequence and fill it from the source, which brings back 500.

I make that step depend on main having sqlite_sequence, not on the source having it. A source keeps the table even when its last AUTOINCREMENT table has been dropped, and in that case the new file has no such table to fill. In the other direction there is no risk: if main has it, an AUTOINCREMENT table came from the source, so the source has it too.

Statistics need a different treatment. Rows of sqlite_stat1 name indexes, and with sqlIndexes set to false those indexes do not exist in the new file. Copying the rows would describe a file that is not there. When the source has sqlite_stat1, I run ANALYZE main after the indexes are built, so the numbers belong to the new file. A source without statistics gets none, which matters for the benchmarks, because the query planner may choose differently once statistics exist.

The application_id and user_version are two integers in the file header, outside sqlite_master, so recreating the schema never brings them over. I read each with a PRAGMA on src and set it on main inside the same transaction. Both default to 0, so for a source that never set them the copy does not change. The reading statement ends with each loop pass, so it is gone well before DETACH src.

The comments have to follow. The file comment should say that tables come first, that the rows of the data table take the order, and that indexes, views, triggers and SQLite's own tables come later. The comment in the loop should say what happens to the earlier data tables, and the sqlite_ prefix gets an explanation of its own. The error for a source without a data table stays as it is, because dataTable is still empty exactly when no such table was found.

A test should build a source with ads_tags, a customers table, an orders table with an index, a view, an insert trigger that writes to another table, an AUTOINCREMENT table with deleted last rows, and a user_version of 7, and then run ANALYZE on it. After a reversed copy it should find the rows in every table, the view and the trigger present, no rows written by the trigger during the copy, the old counter and the 7. A second copy with sqlIndexes set to false should have no sqlite_stat1 row that names the missing index. A source that was never analysed should still give a copy without sqlite_stat1.

@@ -1,8 +1,10 @@
 /*
  * Rewrites an SQLite table file into a new file, with the data table's rows in another storage
- * order. The source is attached, and each schema object is recreated from its CREATE statement in
+ * order. The source is attached, and its tables are recreated from their CREATE statements in
  * creation order. Bookkeeping tables are copied whole and the data rows one by one in the chosen
- * order. The indexes come only afterwards, and only when wanted, all within one transaction.
+ * order. The indexes come only afterwards, and only when wanted; then the views and triggers, and
+ * last what SQLite keeps for itself: AUTOINCREMENT counters, ANALYZE statistics and the numbers in
+ * the file header. All of this happens within one transaction.
  */
 #include "DemoLayout.h"
 
@@ -51,6 +53,16 @@
     return Stmt(st);
 }
 
+// Steps a reading statement: true when there is a row, false after the last one. Any other result
+// is an error, so a read that breaks off cannot pass for the end of the rows.
+bool Step(sqlite3* db, sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        Fail(db, "lesen");
+    return rc == SQLITE_ROW;
+}
+
 // Quotes an identifier for SQL and doubles embedded double quotes, so a"b becomes "a""b".
 std::string Quote(const std::string& name)
 {
@@ -61,6 +73,14 @@
             q += '"';
     }
     return q + "\"";
+}
+
+// Whether the database attached as schema ("main" or "src") has a table of this name.
+bool HasTable(sqlite3* db, const std::string& schema, const std::string& name)
+{
+    Stmt st = Prepare(db, "SELECT 1 FROM " + schema + ".sqlite_master WHERE type = 'table' AND name = ?1");
+    sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    return Step(db, st.get());
 }
 
 } // namespace
@@ -86,29 +106,39 @@
             Fail(db.get(), "ATTACH");
     }
     Exec(db.get(), "BEGIN");
-    // The tables as they were created; the indexes after the rows, unless they are left out.
-    std::vector<std::string> tables, indexes;
+    // The tables as they were created; the indexes after the rows, unless they are left out; the
+    // views and triggers after both, so that no trigger fires while the rows are copied.
+    std::vector<std::string> tables, indexes, viewsAndTriggers;
     std::string dataTable;
     {
         // Rows of sqlite_master that have SQL, read in rowid order, are the objects in creation
         // order, so each table exists before its indexes are collected; automatic indexes have no
         // SQL and are skipped.
         Stmt st = Prepare(db.get(), "SELECT type, name, sql FROM src.sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        while (Step(db.get(), st.get())) {
             const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
             const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
             const std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2));
             if (type == "table") {
+                // Names that start with sqlite_ are reserved: SQLite refuses their CREATE statement
+                // and makes these tables itself. Their contents are dealt with before the commit.
+                if (name.rfind("sqlite_", 0) == 0)
+                    continue;
                 Exec(db.get(), sql);
-                // Tables whose names start with ads_ or sqlite_ are bookkeeping and are copied as
-                // they are; any other table is the data table, and if there are several, the last
-                // one found wins.
-                if (name.rfind("ads_", 0) == 0 || name.rfind("sqlite_", 0) == 0)
+                // Tables whose names start with ads_ are bookkeeping and are copied as they are; any
+                // other table is the data table. If there are several, the last one found takes the
+                // layout, and those before it are copied whole like the bookkeeping.
+                if (name.rfind("ads_", 0) == 0) {
                     tables.push_back(name);
-                else
+                } else {
+                    if (!dataTable.empty())
+                        tables.push_back(dataTable);
                     dataTable = name;
+                }
             } else if (type == "index") {
                 indexes.push_back(sql);
+            } else {
+                viewsAndTriggers.push_back(sql);
             }
         }
     }
@@ -120,7 +150,7 @@
     std::vector<std::int64_t> rowids;
     {
         Stmt st = Prepare(db.get(), "SELECT rowid FROM src." + Quote(dataTable) + " ORDER BY rowid");
-        while (sqlite3_step(st.get()) == SQLITE_ROW)
+        while (Step(db.get(), st.get()))
             rowids.push_back(sqlite3_column_int64(st.get(), 0));
     }
     if (layout.order == RowOrder::Reversed) {
@@ -149,6 +179,25 @@
         for (const std::string& sql : indexes)
             Exec(db.get(), sql);
     }
+    for (const std::string& sql : viewsAndTriggers)
+        Exec(db.get(), sql);
+    // SQLite made the counter table along with the first AUTOINCREMENT table and counted the copied
+    // rows; the source's counters may be higher, as they remember deleted rows, too.
+    if (HasTable(db.get(), "main", "sqlite_sequence"))
+        Exec(db.get(), "DELETE FROM main.sqlite_sequence;"
+                       " INSERT INTO main.sqlite_sequence SELECT * FROM src.sqlite_sequence");
+    // Statistics are gathered anew, not copied: they name indexes, which may be left out here. A
+    // source without statistics gives a file without them.
+    if (HasTable(db.get(), "src", "sqlite_stat1"))
+        Exec(db.get(), "ANALYZE main");
+    // Two numbers of the file header that belong to the application, not to the schema.
+    for (const char* number : {"application_id", "user_version"}) {
+        Stmt st = Prepare(db.get(), std::string("PRAGMA src.") + number);
+        if (Step(db.get(), st.get())) {
+            const int value = sqlite3_column_int(st.get(), 0);
+            Exec(db.get(), std::string("PRAGMA main.") + number + "=" + std::to_string(value));
+        }
+    }
     Exec(db.get(), "COMMIT");
     Exec(db.get(), "DETACH src");
     Exec(db.get(), "PRAGMA journal_mode=WAL");
